The pet test for withdrawn targets compares notices by address only, and only after the targets are gone. It requires three live targets in its first half, but never checks that one of them is gold. A failure prints bare pointers, which do not say which kind of target was missed. Nothing checks that a target still hanging sends no notice, so a notice sent too early would pass. Please have the pet tests cover the kind of each withdrawn target, and the silence before a withdrawal, so that a broken notice is caught and easy to read.

`ProbePet::OnTargetDestroyed` does one thing today: it increments `told[&target]`. The test for withdrawn targets builds a matching map called `withdrawn` while it drops every live target, and at the end it expects the two maps to be equal. That catches a missed, doubled or stray notice, but everything is expressed in pointers. The probe's comment even says that it never reads the target, so the kind is lost at the only moment when the probe could record it.

This leaves two gaps. The first is about kinds. The setup raises the gold chance by 100 and asserts three live targets, and the message explains that one of them is gold, yet the assertion checks only the number. If the extra target were invisible instead, the count would still be 3 and the first half would pass without withdrawing any gold target. The invisible half already guards itself with `ASSERT_TRUE(invisible)`, so the gold half is the odd one out.

The second gap is about timing. The equality is checked once, at the very end, when every target has already been dropped. If the hub told the pet inside `NeedDrop`, each address would still be counted once and the maps would still match. The contract of `OnTargetDestroyed` is that the target has withdrawn above its start height, so a hanging target must produce nothing, and neither must the drop call itself.

For the kinds, I let the probe keep a second count, keyed by `target.GetMode()`, next to the one by address. The probe receives a live reference during the call, so reading the mode there is safe, whereas reading it later through the stored pointer would not be, because the game may have freed the target by then. I keep the address map, because it is the stricter check on one notice per target: kinds alone could not tell one target reported twice from two targets of the same kind. The kinds add a readable result and an independent total.

In the existing test, the lambda that drops the targets counts their modes before any frame runs, for the same lifetime reason. With the first, the next and the gold target, `withdrawn` holds three addresses with 1 each. The new count holds 2 under `Target::M_NORMAL` and 1 under `Target::M_GOLD`. If the gold notice went missing, the present failure would show one pointer fewer, while the new comparison would also show that key 2 is absent. The count then keeps growing through the second round, just as the address map does.

A small fixture helper that counts the live targets by kind serves both the gold assertion and the timing case. It builds on `LiveTargets`, so dead targets are skipped in the same way, and it returns plain numbers that stay valid after frames have run. A kind without a live target has no key, which lets me compare whole maps and have an unexpected extra kind fail too.

The timing case uses the round's first target on its own. It should start with exactly one normal target, run 60 frames, and still find that target live with no notice recorded. Then it drops the target and checks again before any frame runs, so a notice sent from within `NeedDrop` fails there. After further frames the probe must hold one notice of the normal kind. A hub that told the pet inside `NeedDrop` would pass the present test, but here it would fail at the check right after the drop.

One detail is the number of frames after the drop. The existing test drops its targets before they have had any frames to descend, and 60 frames are enough for it. Here the target has had 60 frames to come down, so it has further to climb. The descent rate is 0.05, probably per frame, so 60 frames would likely do as well, but I give it 120 so that the test does not depend on the exact travel. The expected result does not change with the extra frames, because a second notice would make the count 2 and fail.

@@ -29,11 +29,17 @@
             m_onUpdate();
         }
     }
-    // Counts by address and never reads the target. A missing key starts at 0, so the first notice
-    // gives 1 and a repeated one shows up as 2.
-    void OnTargetDestroyed(Target& target) override { ++told[&target]; }
+    // Counts by address and by kind. The kind is read here because the target may be freed soon
+    // after the call. A missing key starts at 0, so the first notice gives 1 and a repeated one
+    // shows up as 2.
+    void OnTargetDestroyed(Target& target) override {
+        ++told[&target];
+        ++toldKinds[target.GetMode()];
+    }
 
     std::map<const Target*, int> told;
+    // The same notices by the target's mode, such as `Target::M_GOLD`.
+    std::map<int, int> toldKinds;
 
 private:
     std::vector<std::string>& m_log;
@@ -68,6 +74,16 @@
             }
         }
         return found;
+    }
+
+    // The number of live targets of each mode; a mode without one has no key. Plain numbers, so
+    // the result stays good after frames have run.
+    std::map<int, int> LiveKinds() {
+        std::map<int, int> kinds;
+        for (const Target* target : LiveTargets()) {
+            ++kinds[target->GetMode()];
+        }
+        return kinds;
     }
 
     std::vector<std::string> m_log;
@@ -185,18 +201,21 @@
     // The round's normal target with a gold one, then a round with an invisible one. Counted
     // by address, as the probe counts: a freed target's address may come back in the next round.
     std::map<const Target*, int> withdrawn;
-    // Marks every live target and counts it by address before any frame runs, so the snapshot is
-    // not used after the game has had a chance to free its targets.
+    std::map<int, int> withdrawnKinds;
+    // Marks every live target and counts it by address and kind before any frame runs, so the
+    // snapshot is not used after the game has had a chance to free its targets.
     auto dropAll = [&] {
         for (Target* target : LiveTargets()) {
             target->NeedDrop();
             ++withdrawn[target];
+            ++withdrawnKinds[target->GetMode()];
         }
         Frames(60);
     };
     game.IncGoldTargetChance(100);
     game.NewTarget();
     ASSERT_EQ(LiveTargets().size(), 3u) << "the first target, the next one and its gold one";
+    ASSERT_EQ(LiveKinds()[Target::M_GOLD], 1) << "the extra target is the gold one";
     dropAll();
     game.NewGame(Game::LOCAL_PLAY);
     game.IncInvisTargetChance(100);
@@ -211,4 +230,26 @@
     // Map equality compares keys and counts together, so a missed notice, a doubled one and one
     // for a target that was not dropped here all fail.
     EXPECT_EQ(probe.told, withdrawn);
-}
+    // The same comparison by kind, which names the kind that went wrong.
+    EXPECT_EQ(probe.toldKinds, withdrawnKinds);
+}
+
+TEST_F(PetHub, AHangingTargetTellsThePetNothingUntilItHasWithdrawn) {
+    auto owned = std::make_unique<ProbePet>(m_log);
+    ProbePet& probe = *owned;
+    TheGame().SetPet(std::move(owned));
+    const std::map<int, int> oneNormal{{Target::M_NORMAL, 1}};
+    ASSERT_EQ(LiveKinds(), oneNormal) << "the round's first target";
+
+    Frames(60);
+    ASSERT_EQ(LiveKinds(), oneNormal) << "nothing has dropped it";
+    EXPECT_TRUE(probe.toldKinds.empty()) << "a hanging target is no withdrawn one";
+
+    for (Target* target : LiveTargets()) {
+        target->NeedDrop();
+    }
+    EXPECT_TRUE(probe.toldKinds.empty()) << "the drop only starts the withdrawal";
+    // The target has come down by now, so its way back up is longer than in the test above.
+    Frames(120);
+    EXPECT_EQ(probe.toldKinds, oneNormal);
+}
